The progress bar tests barely cover what a skin class stacked above the bar depends on. They read the display text of message 78, but not its current and maximum values. They also do not check the rectangle requested for the fill, the text sent through message 77, taking over a single part, or redrawing one part through message 79. A regression there would break skins while these tests still pass. Please cover those requests for horizontal, vertical, running and overfull bars, along with the rectangle helpers and a bar that has both automatic text styles. Every existing check must stay.

The fixture has one way to look at the bar from a skin's side, the Shown helper. It installs an answer for CTL_PROGRESS_MSG_DRAW, copies record->text out of the CtlProgressDrawRecord and returns 0, so the bar does not draw itself. That is enough for the automatic texts, but it discards the rest of the record. The record also carries current and maximum, and a skin that draws its own bar needs both numbers.

Swallowing message 78 has a second consequence. The messages the bar sends while handling it, 77 for the text and the draw-element request on layer 4 for the fill, are never sent during a Shown paint. The bar's header promises that a skin stacked above may draw any part, and Shown cannot test that promise because it always takes the whole bar.

The vertical bar shows why the final model alone is not sufficient evidence. For a bar 10 wide and 100 high at 25 of 100, the present check reads the transformed extent and expects x from 0 to 10 and y from 0 to 25. If the bar asked for {0, 0, 10, 25} directly and never turned the model, that check would still pass. A skin that lays out a vertical bar as a horizontal one would then receive a rectangle of the wrong shape.

What the skin should receive follows from the comment above that test: the turned bar is {0, -10, 100, 0} and a quarter fill spans x from 0 to 25. The request is therefore {0, -10, 25, 0}. I want to check that rectangle as well as the existing extent, because the two together establish both the layout in the turned rectangle and the turn back.

I need a recorder that listens to messages 78, 77 and 1 and normally passes them on with FrameDefProc. Passing on matters for two reasons: the nested messages are sent only if the bar handles message 78, and the content layers are filled only if the default drawing runs. The recorder, Painted, takes an optional message id to swallow instead, so the same helper can also act as a skin that takes over one part.

Shown then becomes a call to that recorder with message 78 swallowed, returning the text. This keeps its meaning of "(none)" and "(null)", and the coded-text test still needs its extra repaint after calling Shown. The alternative is a second helper beside Shown with its own skin installation and cleanup, but then the class index and the g_skin entries would be managed twice. One place that adds the class, removes it and clears the map is easier to keep right, since the handlers hold references to a local.

The draw-element handler has to be selective. Message 1 is general and its record names a layer, so the bar's frame might also receive a background request on another layer. I record and possibly swallow only requests whose layer is 4, and pass every other one straight on. I do not check the element number, because the layer identifies the fill well enough for these cases.

Timing needs some care as well. Adding a class may invalidate the frame, and a position set just before may still be waiting to be painted. If the recorder counted that paint, a check on a partial invalidation would prove nothing, since the request could come from the earlier change. So I let the fixture Step once with the skin in place, reset the results, and only then invalidate and Step again. The layer counts are read before the skin is removed, so they belong to that paint whatever FrameRemoveClass does to the content.

For partial takeover I use a horizontal bar of 100 by 20 at 25 with the percentage style. With everything passed on, there is one message 78, one text "25%" and one fill. Swallowing 77 must leave one model on layer 4 and none on layer 6; swallowing the layer 4 request must leave layer 4 empty and the text present. Swallowing 78 must leave both layers empty and stop both inner requests. These cases follow from the contract and do not depend on how a real skin paints.

For message 79 I check that CTL_PROGRESS_PART_TEXT brings the text request again and CTL_PROGRESS_PART_FILL brings the fill request again, with both layers still populated afterwards. I deliberately do not demand that the other part stays silent. The header ties the part bits to layers 4 and 6, but it does not say whether a request for a layer that is not being rebuilt is withheld or merely has no effect, so a check on silence would pin something that is not promised.

The record's numbers deserve checks at values where mistakes show. At 50000000 of 100000000, Shown gives "50%", and the present test would be satisfied by any record whose text is right. With the recorder, current must be 50000000, maximum must be 100000000, and message 77 must carry the same "50%". The long-tick cases extend this to 4000000000, which also has to arrive unsigned in the record, with a fill request that covers the full 100 by 10.

A run is where a skin could most easily be given stale data, because the value changes through ticks and not through a setter. Just before the end I compare the record's current with CtlProgressGetPos, since the exact rounding of 97.5 is not what this test is about. After the fortieth tick the record must hold c.to. The repaints use Step with no elapsed time, and it is Ticks that broadcasts FRAME_MSG_TICK, so they should not move the run; the single notification "6 3 0" is still checked afterwards.

The bar at 150 of 100 already has a check that its drawn width is 100. I add that the requested rectangle is {0, 0, 100, 10}, so the limit is applied before a skin is asked and the skin does not have to clip. I leave the record's current out of this test, because the header does not say whether that field is limited for the skin. A check on it would rest on a guess.

The rectangle helpers are public for skins, so they get a direct case with uneven coordinates. {2, 3, 10, 50} is vertical and turns into {3, -10, 50, -2}, which is no longer vertical; offsets other than zero expose a swapped side or a missing sign. A square has to count as not vertical, because the definition is higher than wide. The combination of both automatic styles is a related gap: the header gives PERCENT precedence, so a bar at 7 of 100 must show "7%" and not "7 / 100".

Rectangles are compared in a small helper with a tolerance of 1e-4, the same one the vertical test uses now, so replacing its four comparisons loosens nothing. The tighter EXPECT_FLOAT_EQ checks of the horizontal and overfull bars remain as they are beside the new ones. The fixture now names std::vector and std::string in its own structure, so I include both headers directly, and the opening comment should mention what a skin is asked for.

@@ -1,10 +1,13 @@
 // The progress bar: the fill of horizontal and vertical bars, when its text
-// shows, the automatic texts in 64 bits, and runs that stop at their end.
+// shows, the automatic texts in 64 bits, runs that stop at their end, and what
+// a skin stacked above the bar is asked to draw.
 #include "engine/controls/ctlprogress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/controls/ctlview_testutil.h"
 #include "engine/frame/frapi.h"
@@ -44,25 +47,72 @@
     }
     return r;
   }
-  // The display text given to message 78, read through a skin that answers it.
-  std::string Shown(FrameId id) {
+  static void ExpectRect(const FrameRect& rect, const FrameRect& want) {
+    EXPECT_NEAR(rect.x0, want.x0, 1e-4);
+    EXPECT_NEAR(rect.y0, want.y0, 1e-4);
+    EXPECT_NEAR(rect.x1, want.x1, 1e-4);
+    EXPECT_NEAR(rect.y1, want.y1, 1e-4);
+  }
+  // What one paint asks for, as a skin stacked above the bar sees it.
+  struct Requests {
+    unsigned draws = 0;  // how often message 78 came; then the values of the last one
+    uint32_t current = 0;
+    uint32_t maximum = 0;
     std::string text = "(none)";
-    // Returning 0 without passing the message on keeps the bar from drawing itself. "(none)"
-    // therefore means that message 78 did not arrive, and "(null)" that it came with no text.
-    g_skin[CTL_PROGRESS_MSG_DRAW] = [&text](const FrameMsgHeader*, void* param, void*) {
+    std::vector<FrameRect> fills;  // the rects of message 1 on layer 4
+    Lines texts;                   // the texts of message 77
+    uint32_t fillModels = 0;       // the models on layers 4 and 6 after the paint
+    uint32_t textModels = 0;
+  };
+  // Paints the bar once under a skin that records its requests. The skin passes them on, except
+  // those of the message taken, which it answers itself by drawing nothing. The paint is caused by
+  // message 79 with the given parts, or by a full invalidation when there are none.
+  Requests Painted(FrameId id, uint32_t taken = 0, uint32_t parts = 0) {
+    Requests seen;
+    const auto answer = [taken](const FrameMsgHeader* hdr, void* param, void* reply) {
+      return hdr->msgId == taken ? uintptr_t(0) : FrameDefProc(hdr, param, reply);
+    };
+    g_skin[CTL_PROGRESS_MSG_DRAW] = [&](const FrameMsgHeader* hdr, void* param, void* reply) {
       const auto* record = static_cast<const CtlProgressDrawRecord*>(param);
-      text = record->text ? Narrow(record->text) : "(null)";
-      return uintptr_t(0);
+      ++seen.draws;
+      seen.current = record->current;
+      seen.maximum = record->maximum;
+      seen.text = record->text ? Narrow(record->text) : "(null)";
+      return answer(hdr, param, reply);
+    };
+    g_skin[CTL_PROGRESS_MSG_DRAW_TEXT] = [&](const FrameMsgHeader* hdr, void* param, void* reply) {
+      const auto* record = static_cast<const FrameTextRecord*>(param);
+      seen.texts.push_back(record->text ? Narrow(record->text) : "(null)");
+      return answer(hdr, param, reply);
+    };
+    g_skin[FRAME_MSG_DRAW_ELEMENT] = [&](const FrameMsgHeader* hdr, void* param, void* reply) {
+      const auto* record = static_cast<const FrameDrawElementRecord*>(param);
+      // Only layer 4 is the fill; elements of other layers are never taken.
+      if (record->layer != 4) return FrameDefProc(hdr, param, reply);
+      seen.fills.push_back(record->rect);
+      return answer(hdr, param, reply);
     };
     uint32_t index = FrameAddClass(id, CtlSkinProc, CLASS_FLAG_DISPATCHABLE);
-    FrameInvalidate(id);
+    // Whatever was still waiting to be painted is painted first and not counted.
     Step();
+    seen = Requests();
+    if (parts) {
+      CtlProgressInvalidate(id, parts);
+    } else {
+      FrameInvalidate(id);
+    }
+    Step();
+    seen.fillModels = LayerCount(id, 4);
+    seen.textModels = LayerCount(id, 6);
     FrameRemoveClass(id, index);
-    // The handler holds a reference to the local text, so it has to go before this function
-    // returns.
+    // The handlers hold references to locals, so they have to go before this function returns.
     g_skin.clear();
-    return text;
-  }
+    return seen;
+  }
+  // The display text given to message 78, read through a skin that takes it, which keeps the bar
+  // from drawing itself. "(none)" means that message 78 did not arrive, and "(null)" that it came
+  // with no text.
+  std::string Shown(FrameId id) { return Painted(id, CTL_PROGRESS_MSG_DRAW).text; }
   // Sends whole ticks until the sum reaches the given seconds: 9.75 at 0.25 is 39 ticks, and 30 at
   // 30 is a single one. Quarters are exact in binary, so the sum does not drift.
   void Ticks(float seconds, float each = 0.25f) {
@@ -82,6 +132,11 @@
   FrameRect fill = FillExtent(bar);
   EXPECT_FLOAT_EQ(fill.x1 - fill.x0, 25);
   EXPECT_FLOAT_EQ(fill.y1 - fill.y0, 10);
+  Requests seen = Painted(bar);
+  EXPECT_EQ(seen.current, 25u);
+  EXPECT_EQ(seen.maximum, 100u);
+  ASSERT_EQ(seen.fills.size(), 1u);
+  ExpectRect(seen.fills[0], {0, 0, 25, 10});
 }
 
 // The turn makes {0, 0, 10, 100} into {0, -10, 100, 0}, where a quarter fill spans x 0 to 25.
@@ -91,11 +146,12 @@
   CtlProgressSetPos(bar, 25);
   Step();
   FrameRect fill = FillExtent(bar);
-  EXPECT_NEAR(fill.x0, 0, 1e-4);
-  EXPECT_NEAR(fill.x1, 10, 1e-4);
-  EXPECT_NEAR(fill.y0, 0, 1e-4);
-  EXPECT_NEAR(fill.y1, 25, 1e-4);
+  ExpectRect(fill, {0, 0, 10, 25});
   EXPECT_EQ(LayerCount(bar, 6), 0u);
+  // A skin is asked for the fill as it lies in the turned rectangle.
+  Requests seen = Painted(bar);
+  ASSERT_EQ(seen.fills.size(), 1u);
+  ExpectRect(seen.fills[0], {0, -10, 25, 0});
 }
 
 TEST_F(CtlProgress, TheTextIsHiddenBelowOneFontHeightTimesPointEightFive) {
@@ -122,12 +178,20 @@
   CtlProgressSetMax(bar, 100000000);
   CtlProgressSetPos(bar, 50000000);
   EXPECT_EQ(Shown(bar), "50%");
+  Requests seen = Painted(bar);
+  EXPECT_EQ(seen.current, 50000000u);
+  EXPECT_EQ(seen.maximum, 100000000u);
+  EXPECT_EQ(seen.texts, Lines{"50%"});
   CtlProgressSetPercent(bar, 75);
   EXPECT_EQ(CtlProgressGetPos(bar), 75000000u);
   EXPECT_EQ(Shown(bar), "75%");
   FrameId fraction = Bar(100, 20, CTL_PROGRESS_STYLE_FRACTION);
   CtlProgressSetPos(fraction, 7);
   EXPECT_EQ(Shown(fraction), "7 / 100");
+  // With both styles the percentage wins.
+  FrameId both = Bar(100, 20, CTL_PROGRESS_STYLE_PERCENT | CTL_PROGRESS_STYLE_FRACTION);
+  CtlProgressSetPos(both, 7);
+  EXPECT_EQ(Shown(both), "7%");
   // Without an automatic style there is no text until one is given.
   EXPECT_EQ(Shown(Bar(100, 20)), "(null)");
 }
@@ -142,6 +206,7 @@
   FrameInvalidate(bar);
   Step();
   EXPECT_GT(LayerCount(bar, 6), 0u);
+  EXPECT_EQ(Painted(bar).texts, Lines{"one"});
   CtlProgressSetCodedText(bar, nullptr);
   EXPECT_EQ(Shown(bar), "(null)");
 }
@@ -161,8 +226,11 @@
     Ticks(9.75f);
     EXPECT_NE(CtlProgressGetPos(bar), c.to);
     EXPECT_EQ(Notes(), Lines{});
+    // A skin is given the value of the run, not the one that was set before it.
+    EXPECT_EQ(Painted(bar).current, CtlProgressGetPos(bar));
     Ticks(0.25f);
     EXPECT_EQ(CtlProgressGetPos(bar), c.to);
+    EXPECT_EQ(Painted(bar).current, c.to);
     Ticks(5);
     EXPECT_EQ(CtlProgressGetPos(bar), c.to);
     EXPECT_EQ(Notes(), Lines{"6 3 0"});
@@ -185,6 +253,11 @@
     // second. 4000000000 fits uint32_t but would be negative as int32_t.
     Ticks(30, 30);
     EXPECT_EQ(CtlProgressGetPos(bar), c.maximum);
+    Requests seen = Painted(bar);
+    EXPECT_EQ(seen.current, c.maximum);
+    EXPECT_EQ(seen.maximum, c.maximum);
+    ASSERT_EQ(seen.fills.size(), 1u);
+    ExpectRect(seen.fills[0], {0, 0, 100, 10});
     EXPECT_EQ(Notes(), Lines{"6 3 0"});
     FrameDestroy(bar);
   }
@@ -198,10 +271,66 @@
   Step();
   FrameRect fill = FillExtent(bar);
   EXPECT_FLOAT_EQ(fill.x1 - fill.x0, 100);
+  // The fill is cut before a skin is asked for it.
+  Requests seen = Painted(bar);
+  ASSERT_EQ(seen.fills.size(), 1u);
+  ExpectRect(seen.fills[0], {0, 0, 100, 10});
   CtlProgressSetRate(bar, 1);
   Ticks(0.25f);
   EXPECT_EQ(CtlProgressGetPos(bar), 150u);
   EXPECT_EQ(Notes(), Lines{"6 3 0"});
+}
+
+TEST_F(CtlProgress, ASkinMayTakeOnePartAndTheBarDrawsTheOther) {
+  FrameId bar = Bar(100, 20, CTL_PROGRESS_STYLE_PERCENT);
+  CtlProgressSetPos(bar, 25);
+  Requests seen = Painted(bar);
+  EXPECT_EQ(seen.draws, 1u);
+  EXPECT_EQ(seen.texts, Lines{"25%"});
+  EXPECT_EQ(seen.fillModels, 1u);
+  EXPECT_GT(seen.textModels, 0u);
+
+  seen = Painted(bar, CTL_PROGRESS_MSG_DRAW_TEXT);
+  EXPECT_EQ(seen.texts, Lines{"25%"});
+  EXPECT_EQ(seen.fillModels, 1u);
+  EXPECT_EQ(seen.textModels, 0u);
+
+  seen = Painted(bar, FRAME_MSG_DRAW_ELEMENT);
+  EXPECT_EQ(seen.fills.size(), 1u);
+  EXPECT_EQ(seen.fillModels, 0u);
+  EXPECT_GT(seen.textModels, 0u);
+
+  // Whoever takes message 78 takes the whole bar, and no part is asked for any more.
+  seen = Painted(bar, CTL_PROGRESS_MSG_DRAW);
+  EXPECT_EQ(seen.draws, 1u);
+  EXPECT_TRUE(seen.fills.empty());
+  EXPECT_TRUE(seen.texts.empty());
+  EXPECT_EQ(seen.fillModels, 0u);
+  EXPECT_EQ(seen.textModels, 0u);
+}
+
+TEST_F(CtlProgress, InvalidatingAPartAsksForItAgainAndKeepsBothDrawn) {
+  FrameId bar = Bar(100, 20, CTL_PROGRESS_STYLE_PERCENT);
+  CtlProgressSetPos(bar, 25);
+  Requests text = Painted(bar, 0, CTL_PROGRESS_PART_TEXT);
+  EXPECT_EQ(text.texts, Lines{"25%"});
+  Requests fill = Painted(bar, 0, CTL_PROGRESS_PART_FILL);
+  ASSERT_EQ(fill.fills.size(), 1u);
+  ExpectRect(fill.fills[0], {0, 0, 25, 20});
+  for (const Requests& seen : {text, fill}) {
+    EXPECT_EQ(seen.fillModels, 1u);
+    EXPECT_GT(seen.textModels, 0u);
+  }
+}
+
+TEST_F(CtlProgress, AVerticalRectTurnsIntoALyingOneAndASquareIsNotVertical) {
+  // Four different sides, so that a swapped side or a lost sign shows.
+  FrameRect rect{2, 3, 10, 50};
+  EXPECT_TRUE(CtlProgressRectIsVertical(rect));
+  CtlProgressRotateRect(&rect);
+  ExpectRect(rect, {3, -10, 50, -2});
+  EXPECT_FALSE(CtlProgressRectIsVertical(rect));
+  EXPECT_FALSE(CtlProgressRectIsVertical(FrameRect{0, 0, 10, 10}));
 }
 
 TEST_F(CtlProgress, MisuseIsFatal) {
